The tests for clamped values try one fixed out-of-range report per page. A page that always showed and sent 64 for the PIP alpha, or 5 for gamma, would pass them, and the layer window is clamped only at HPOS and HACT. Please cover alpha and gamma values just above the range and inside it, a window reported out of range in VPOS and VACT, and a window wholly in range. The checked command must also be one sent by the change the test makes, not an earlier one. All existing checks must stay, because operators rely on the page and the processor agreeing.

Each of the three tests sets one report in the record, refreshes the page, changes another field and compares what is shown and sent. The flow is right, but the inputs are thin. Alpha is only ever 0xFF, gamma is only ever 1e9f, and the window is always -100, 40, 100000, 600. Each expectation for alpha and gamma is therefore the upper limit itself.

That leaves a real hole. The alpha test expects 64 on the page, 64 in byte 2, 64 in the record and 64 again after a refresh. A page that ignored the reported alpha and used 64 everywhere would meet every one of those checks. The same holds for gamma with 5.0f. The rule under test is that the value shown is the value sent, and a test whose shown value is always the limit cannot tell that rule from a constant.

An in-range report closes this. With an alpha of 30, the page has to show 30, byte 2 has to be 30 and the record has to keep 30, so a constant 64 fails at the first comparison. For gamma I choose 2.5, because it is exactly representable as a float and does not depend on whether the edit shows one or two decimals. The switch should still read as on for it, since 2.5 is an ordinary gamma below the limit of 5.

The second kind of input is a value just past the limit. 0xFF and 1e9f are extreme enough that a page could treat them as garbage and fall back to a default that happens to equal the limit. An alpha of 65 and a gamma of 5.5 look like plausible values, so they show that the ordinary clamp handles them: 65 becomes 64 and 5.5 becomes 5.

For the window, the present case already mixes clamped and untouched values: HPOS goes to 0, HACT goes to 9999, and VPOS 40 and VACT 600 pass through. The vertical pair is never clamped, though. I want a case with VPOS -100 and VACT 100000, while HPOS 120 and HACT 800 stay in range. I do not want to assume that the vertical edits have the same limits as the horizontal ones, so that case takes the expected numbers from Minimum() and Maximum() of the edits themselves. oRealEdit declares both, and it is documented to clamp a committed value into that range. The page is shown before the limits are read, in case its controls are only set up at that point.

Copying each test body for every new input would triple the file and let the copies drift apart. A loop over inputs inside one test is another option, but then the second input would run on a page and a switch already changed by the first, and a failure would not name its input. I prefer turning each body into a member function of the fixture that takes the reported and the shown value, with one short test per input. Every input then gets a fresh window from SetUp, and the test name says which case broke.

This means ShownIsSent can no longer be a plain alias of MainWindowTest. It becomes a class derived from it with three protected functions: CheckAlpha, CheckGamma and CheckWindow. The suite name and the three existing test names stay as they are, so anything that selects tests by name still finds them. The ASSERT_EQ on the gamma switch now returns from CheckGamma instead of from the test body. That has the same effect, because the tests do nothing after the call.

There is also a looseness in how the command is found. LastOf takes the newest recorded send of a type, and nothing clears the record before the click or the committed value. If showing or refreshing a page ever sent the same command, the test could read that one and pass although the operator's change sent nothing. Calling ClearRecords on the fake library just before the change ties the command to the change. LastOf already records a failure when it finds no send, so a missing command is reported clearly.

The nine literal window bytes have to follow from the shown values now. Byte 0 stays 0, and each value then takes a low byte and a high byte. For the existing input, 9999 is 0x270F and gives 0x0F 0x27, while 600 is 0x0258 and gives 0x58 0x02, exactly the bytes in the present table. For the new in-range window of 120, 80, 800, 600, the expectation is 0x78 0x00, 0x50 0x00, 0x20 0x03, 0x58 0x02. Since 120 and 80 differ, as do 800 and 600, a swapped pair would show as well.

For gamma, the checks stay on the page, the record and the brightness in byte 3, as they are today. How SET_PICTURE encodes gamma is not something I want to guess at in a test. The record is a sound witness here, since the present test already relies on it holding 5.0f after the commit. With 2.5 it has to hold 2.5 after the brightness commit, and the page has to show 2.5 again after the refresh.

I keep the alpha checks on PIP-1 and the window checks on layer 0, because the goal is a wider set of reported values and not more layers. PIP-3 in particular is locked while the logo uses it, so it would need its own preparation. The in-range alpha case assumes that switching a PIP on keeps the alpha the page shows, which is the very rule that these tests state. If the page probably took a default instead, that would be a defect worth finding.

@@ -1,6 +1,8 @@
 // A value the processor reports outside a page's range is shown clamped; the
 // next command that carries it, sent for a change of another field, carries
 // the value shown, and a refresh still shows it.
+#include <array>
+
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -17,7 +19,17 @@
 namespace orv::test {
 namespace {
 
-using ShownIsSent = MainWindowTest;
+// Each check sets the value the processor reports, refreshes the page and changes another field.
+// It expects `shown` on the page, in what that change sends or stores, and after a refresh.
+class ShownIsSent : public MainWindowTest {
+ protected:
+  // The alpha of PIP-1, carried by a click on its switch.
+  void CheckAlpha(uint8_t reported, int shown);
+  // The gamma of the user mode, carried by a brightness commit.
+  void CheckGamma(float reported, float shown);
+  // HPOS, VPOS, HACT and VACT of layer 0, carried by a rotation.
+  void CheckWindow(const std::array<int, 4>& reported, const std::array<int, 4>& shown);
+};
 
 // An empty log records a non-fatal failure and returns a default-built TypedSend, so the test goes
 // on to its remaining checks.
@@ -30,73 +42,101 @@
   return sends.back();
 }
 
-TEST_F(ShownIsSent, PipAlphaOutsideItsRange) {
+void ShownIsSent::CheckAlpha(uint8_t reported, int shown) {
   auto* page = static_cast<MPIPDlg*>(Window().ColumnPage(4));
   page->ShowPage(true);
   {
     auto s = State();
-    // 0xFF is outside the alpha edit's range, so the page shows 64. Clicking switch 0 must then
-    // send 64 in byte 2, store 64 in the state, and show 64 again after a refresh.
     s->block.CHNLDATA[1].CHNLONOFF = 0;
-    s->block.CHNLDATA[1].CHNLALPHA = 0xFF;
+    s->block.CHNLDATA[1].CHNLALPHA = reported;
   }
   page->RefreshFromDevice();
-  EXPECT_EQ(page->AlphaEdit(0)->Value(), 64);
+  EXPECT_EQ(page->AlphaEdit(0)->Value(), shown);
 
+  // Clicking switch 0 must send the shown alpha in byte 2 and store it in the state.
+  Library().ClearRecords();
   QTest::mouseClick(page->Switch(0), Qt::LeftButton);
   const TypedSend sent = LastOf(Library(), SET_LAYER_ONOFF);
   EXPECT_EQ(sent.bytes[0], 1);
   EXPECT_EQ(sent.bytes[1], 1);
-  EXPECT_EQ(sent.bytes[2], 64);
-  { EXPECT_EQ(State()->block.CHNLDATA[1].CHNLALPHA, 64); }
+  EXPECT_EQ(sent.bytes[2], shown);
+  { EXPECT_EQ(State()->block.CHNLDATA[1].CHNLALPHA, shown); }
   page->RefreshFromDevice();
-  EXPECT_EQ(page->AlphaEdit(0)->Value(), 64);
+  EXPECT_EQ(page->AlphaEdit(0)->Value(), shown);
 }
 
-TEST_F(ShownIsSent, GammaOutsideItsRangeIsNotSentAsOff) {
+TEST_F(ShownIsSent, PipAlphaOutsideItsRange) { CheckAlpha(0xFF, 64); }
+TEST_F(ShownIsSent, PipAlphaJustAboveItsRange) { CheckAlpha(65, 64); }
+TEST_F(ShownIsSent, PipAlphaInsideItsRange) { CheckAlpha(30, 30); }
+
+void ShownIsSent::CheckGamma(float reported, float shown) {
   using P = MPicSettingDlg;
   auto* page = static_cast<P*>(Window().ColumnPage(0));
   page->ShowPage(true);
-  { State()->block.PICCOMMSETT = {P::kUserMode, 5, 1e9f}; }
+  { State()->block.PICCOMMSETT = {P::kUserMode, 5, reported}; }
   page->RefreshFromDevice();
   ASSERT_EQ(page->GammaSwitch()->text(), QStringLiteral("0n"));
-  EXPECT_FLOAT_EQ(page->Edit(P::kGamma)->Value(), 5.0f);
+  EXPECT_FLOAT_EQ(page->Edit(P::kGamma)->Value(), shown);
 
+  Library().ClearRecords();
   SendMsg(page, UM_VALUE_COMMITTED, static_cast<int>(P::kFirstEdit) + P::kBrightness, 0);
   EXPECT_EQ(LastOf(Library(), SET_PICTURE).bytes[3], 50);
-  { EXPECT_FLOAT_EQ(State()->block.PICCOMMSETT.GAMMA, 5.0f); }
+  { EXPECT_FLOAT_EQ(State()->block.PICCOMMSETT.GAMMA, shown); }
   page->RefreshFromDevice();
-  EXPECT_FLOAT_EQ(page->Edit(P::kGamma)->Value(), 5.0f);
+  EXPECT_FLOAT_EQ(page->Edit(P::kGamma)->Value(), shown);
   EXPECT_EQ(page->GammaSwitch()->text(), QStringLiteral("0n"));
 }
 
-TEST_F(ShownIsSent, LayerWindowOutsideItsRange) {
+TEST_F(ShownIsSent, GammaOutsideItsRangeIsNotSentAsOff) { CheckGamma(1e9f, 5.0f); }
+TEST_F(ShownIsSent, GammaJustAboveItsRange) { CheckGamma(5.5f, 5.0f); }
+TEST_F(ShownIsSent, GammaInsideItsRange) { CheckGamma(2.5f, 2.5f); }
+
+void ShownIsSent::CheckWindow(const std::array<int, 4>& reported, const std::array<int, 4>& shown) {
   MOutputDlg* page = Window().OutputPage();
   page->ShowPage(true);
   {
     auto s = State();
     ChannelData& ch = s->block.CHNLDATA[0];
-    ch.HPOS = -100;
-    ch.VPOS = 40;
-    ch.HACT = 100000;
-    ch.VACT = 600;
+    ch.HPOS = reported[0];
+    ch.VPOS = reported[1];
+    ch.HACT = reported[2];
+    ch.VACT = reported[3];
     ch.CHNLROTATION = 0;
   }
   page->ReloadSelectedLayer();
-  // HPOS -100 is raised to 0 and HACT 100000 is lowered to 9999; VPOS and VACT are shown as read.
-  const int shown[4] = {0, 40, 9999, 600};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page->WindowEdit(i)->Value(), shown[i]) << i;
 
   // A rotation sends the window from the record.
+  Library().ClearRecords();
   QTest::mouseClick(page->RotationButton(1), Qt::LeftButton);
   const TypedSend sent = LastOf(Library(), SET_LAYER_WINDOW);
-  // The rotation sends the clamped values as low byte then high byte: HPOS 0 as 0x00 0x00, VPOS 40
-  // as 40 0x00, HACT 9999 (0x270F) as 0x0F 0x27, and VACT 600 (0x0258) as 0x58 0x02.
-  const uint8_t window[9] = {0, 0x00, 0x00, 40, 0x00, 0x0F, 0x27, 0x58, 0x02};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(sent.bytes[k], window[k]) << "byte " << k;
+  // After byte 0 the rotation sends each shown value as low byte then high byte: 9999 (0x270F) as
+  // 0x0F 0x27, and 600 (0x0258) as 0x58 0x02.
+  EXPECT_EQ(sent.bytes[0], 0);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(sent.bytes[1 + k], (shown[k / 2] >> (k % 2 * 8)) & 0xFF) << "byte " << 1 + k;
+  }
   page->ReloadSelectedLayer();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page->WindowEdit(i)->Value(), shown[i]) << i;
 }
 
+// HPOS -100 is raised to 0 and HACT 100000 is lowered to 9999; VPOS and VACT are shown as read.
+TEST_F(ShownIsSent, LayerWindowOutsideItsRange) {
+  CheckWindow({-100, 40, 100000, 600}, {0, 40, 9999, 600});
+}
+
+// VPOS is raised to its edit's minimum and VACT is lowered to its edit's maximum.
+TEST_F(ShownIsSent, LayerWindowVerticallyOutsideItsRange) {
+  MOutputDlg* page = Window().OutputPage();
+  page->ShowPage(true);
+  const int top = static_cast<int>(page->WindowEdit(1)->Minimum());
+  const int height = static_cast<int>(page->WindowEdit(3)->Maximum());
+  CheckWindow({120, -100, 800, 100000}, {120, top, 800, height});
+}
+
+TEST_F(ShownIsSent, LayerWindowInsideItsRange) {
+  CheckWindow({120, 80, 800, 600}, {120, 80, 800, 600});
+}
+
 }  // namespace
 }  // namespace orv::test
